When a debug report cannot be created, or StoreCopy cannot take its copy, the error often points at the wrong thing. A failed copy names just the source even when the target is at fault, a modification time that cannot be read is blamed on the copy, and a partial copy that cannot be removed goes unmentioned. Prepare reports a hidden temporary name instead of the destination, and forgets why the destination failed once the temporary folder fails too. These errors should name the path the caller gave and the real cause, so that a user can act on them.

The failures of Prepare and StoreCopy reach a user as one line of text, and in several places that line misleads. The causes are all available where the error is made, but they are attached to the wrong path or dropped. I want to correct the attribution without changing when these functions succeed or fail.

CopyFile has two such places. When `fs::copy_file` fails, the error names `src` alone, yet the code can equally describe the target: a full disk concerns `dst`, and so does a target that already exists. The second place is the modification time. If `fs::last_write_time(src, ec)` fails, the setting step is skipped, but the shared check afterwards still reports "chtimes" on `dst`, a file that the failing call never touched.

For the copy I name both paths, because the error code alone does not say which side failed, and guessing from particular codes would be fragile. Writing them side by side matches the "rename <temp> <final>: <cause>" form that Publish uses. For the time I check each call separately, so a failed read is reported as "stat" on the source and "chtimes" is kept for a failed write on the copy.

StoreCopy returns its inner errors bare, except for the refusal of special files, which already begins with "unable to copy ... for the report". A bare error from inside a folder may name a nested file, and a failed mkdtemp says nothing about what was being copied. I build that same opening once and put it before each failure. The special-file refusal keeps its exact text. Wrapping goes through `Error::Wrap`, and common/error.h promises that an error which wraps a sentinel still answers `Is()` for it, so a test for ErrNotExist on a missing source should keep working.

Suppose /data/fonts holds a.ttf and the disk behind /tmp is full. Today the result reads "copy /data/fonts/a.ttf: no space left on device", which sends the reader to the wrong disk. With the new lines it reads "unable to copy /data/fonts for the report: copy /data/fonts/a.ttf /tmp/zevo-report-Ab12Cd/fonts/a.ttf: no space left on device", where the random part of the folder name is only an example.

The mkdtemp error has a smaller flaw. It prints `tmpl`, and a failed call may leave the last name it tried in that buffer, so the message can show a folder that never existed. Prepare already prints a pattern with a star for its own temporary file, and I do the same here with "/zevo-report-*". I also save `errno` before building the strings for this message, so that nothing in between can disturb it.

When the copy fails, the partial folder is removed, but the `ec` from `fs::remove_all` is never looked at. If the removal fails, a folder stays in the temporary directory and nobody is told. The copy error must remain the main one, so I put it first and join the removal error after it. If the removal succeeds, which is the normal case, a single error comes back. Returning just the removal error would hide the reason the cleanup was needed at all.

In OpenBeside, a failed open names only the generated temporary file. The header says that RedirectCause gives the error naming the destination, and this message does not do so. I wrap it with "unable to write" and the destination, and give the message about too many existing temporary files the same opening. The original text stays inside, since the folder and the system's reason still matter. Any caller that prints RedirectCause will show the longer text.

Prepare also loses information when the temporary folder fails after the destination did. Take the destination /srv/out/report.zip with /srv/out missing, and TMPDIR set to /nope, which is missing too. Today the error is "unable to create report: createtemp /nope/zevo-report.*.zip: no such file or directory", and `r`, which holds the redirect cause, is discarded. The new text continues with "(after the destination failed: unable to write /srv/out/report.zip: open ...)". I use `WrapWith` rather than `Join`, because joined messages go on separate lines and the second would lose its context. The createtemp error stays the wrapped cause, and with an empty destination the message is exactly today's.

Tests should pin down a missing destination folder, where RedirectCause must contain the destination path, and the double failure, where the message must contain both paths and still begin with "unable to create report: createtemp". For StoreCopy, a missing source should give the common opening and still answer `Is(ErrNotExist())`, and TMPDIR pointing at a missing folder should yield the star pattern. The failed time read and the failed cleanup are hard to provoke reliably, so I would check those by reading.

@@ -71,11 +71,17 @@
     std::error_code ec;
     // With no options set, an existing dst is an error and is not overwritten.
     fs::copy_file(src, dst, fs::copy_options::none, ec);
-    if (ec) return common::Fail(FsError("copy", src, ec));
+    // The code does not tell which side failed (a denied read concerns src, a full disk dst), so
+    // both are named.
+    if (ec) {
+        return common::Fail(
+            common::ErrnoError("copy", fmt::format("{} {}", src.string(), dst.string()), ec.value()));
+    }
     // Expand dates the files of a folder by their modification time, so without this step the
     // manifest would show when the copy was made.
-    auto mtime = fs::last_write_time(src, ec);
-    if (!ec) fs::last_write_time(dst, mtime, ec);
+    const auto mtime = fs::last_write_time(src, ec);
+    if (ec) return common::Fail(FsError("stat", src, ec));
+    fs::last_write_time(dst, mtime, ec);
     if (ec) return common::Fail(FsError("chtimes", dst, ec));
     return common::Ok();
 }
@@ -189,9 +195,14 @@
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
         if (fd >= 0) return std::pair{fd, std::move(temp)};
         // Only a name already taken is worth another attempt; other errors would repeat.
-        if (errno != EEXIST) return common::Fail(common::ErrnoError("open", temp, errno));
-    }
-    return common::Failf("open {}/.zevo-report-*.tmp: too many existing temporary files", dir);
+        // The temporary name means nothing to the user, so the error leads with the destination.
+        if (errno != EEXIST) {
+            return common::Fail(
+                common::Wrapf(common::ErrnoError("open", temp, errno), "unable to write {}", destination));
+        }
+    }
+    return common::Failf("unable to write {}: open {}/.zevo-report-*.tmp: too many existing temporary files",
+                         destination, dir);
 }
 
 }  // namespace
@@ -262,6 +273,13 @@
         fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
         if (fd < 0) {
             common::Error cause = common::ErrnoError("createtemp", dir + "/zevo-report.*.zip", errno);
+            // r is dropped here and its redirect cause with it, so the error has to tell why the
+            // destination was not used either.
+            if (!r.redirect_cause_.empty()) {
+                return common::Fail(common::Error::WrapWith(
+                    cause, fmt::format("unable to create report: {} (after the destination failed: {})",
+                                       cause.Message(), r.redirect_cause_)));
+            }
             return common::Fail(common::Error::Wrap(cause, "unable to create report"));
         }
     }
@@ -316,15 +334,25 @@
     if (!Active()) return common::Ok();
     fs::path src{std::string(path)};
     struct stat st {};
+    // Starts every error below: the cause after it may name only a file deep inside the folder, or
+    // only the temporary folder.
+    const std::string context = fmt::format("unable to copy {} for the report", src.string());
     // Follows links, so a link given as path has its target copied, whereas links inside a folder
     // are left out by CopyTree.
-    if (::stat(src.c_str(), &st) != 0) return common::Fail(common::ErrnoError("stat", src.string(), errno));
+    if (::stat(src.c_str(), &st) != 0)
+        return common::Fail(common::Error::Wrap(common::ErrnoError("stat", src.string(), errno), context));
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return common::Failf("unable to copy {} for the report: not a regular file or directory", src.string());
+        return common::Failf("{}: not a regular file or directory", context);
 
     // mkdtemp replaces the X characters in place, so tmpl holds the real folder name from here on.
-    std::string tmpl = TempDir() + "/zevo-report-XXXXXX";
-    if (::mkdtemp(tmpl.data()) == nullptr) return common::Fail(common::ErrnoError("mkdirtemp", tmpl, errno));
+    const std::string dir = TempDir();
+    std::string tmpl = dir + "/zevo-report-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int err = errno;
+        // A failed call may leave a name it tried in tmpl, so the pattern is shown instead.
+        return common::Fail(
+            common::Error::Wrap(common::ErrnoError("mkdirtemp", dir + "/zevo-report-*", err), context));
+    }
     // A path ending in a slash has an empty last element: "logs/" takes "logs" from its parent
     // path, and "/" leaves nothing and becomes "copy".
     fs::path base = src.filename().empty() ? src.parent_path().filename() : src.filename();
@@ -336,7 +364,14 @@
     if (!copied) {
         std::error_code ec;
         fs::remove_all(tmpl, ec);
-        return copied;
+        common::Error cause = common::Error::Wrap(copied.error(), context);
+        if (!ec) return common::Fail(std::move(cause));
+        // The folder stays behind and nothing else would mention it, so its error is joined to the
+        // cause, which comes first.
+        std::vector<common::Error> errors;
+        errors.push_back(std::move(cause));
+        errors.push_back(FsError("remove", tmpl, ec));
+        return common::Fail(common::Error::Join(std::move(errors)));
     }
     std::string key(name);
     // A taken name does not panic here, the copy is stored under a suffixed one.
